When chkimport_create returns NULL, a C host has no way to find out why. A mistyped ProgID, a missing one and a lack of memory all look the same, and chkimport_last_error(NULL) answers "no object" whatever happened. Creation is the first call a new host makes, so this is where an explanation helps most. After a failed creation, chkimport_last_error(NULL) should give the reason, and for a wrong ProgID it should also name the accepted one. Threads must not see each other's reasons. Without a preceding failed creation on the thread, the answer stays "no object".

chkimport_create has two ways of returning null, and both discard the cause. A null prog_id returns at once, and everything thrown inside the try block lands in a catch (...) that only returns nullptr. CreateObject raises error 429 for a wrong ProgID, so a precise number and description do exist for a moment, and then they are lost at the C boundary.

The other half of the problem is chkimport_last_error. For a handle it returns lastError, but for null it returns the literal "no object". That is true but useless after a failed creation, because the host already knows that it has no object. The reason cannot live in lastError, since that string is a member of the handle that was never made.

chkimport_last_error(NULL) is the natural place to ask. It is already a legal call, it already returns a string that the caller does not free, and a host that passes its null handle along gets the answer without special code. The install example prints chkimport_last_error(imp) whenever a result text is null, though it exits without printing when the handle itself is null, so a host that makes the same call for a null handle would print the cause of the failed creation. A separate function for the creation error would have to be declared in the public header, and hosts would have to learn about it, so I prefer to give the existing call a better answer.

The reason then needs storage outside any handle. A plain global would be wrong: the interface promises that one object is used from one thread at a time, but it says nothing against two threads creating objects simultaneously. One thread could overwrite the text while another reads it. A thread_local variable gives each thread its own reason without a lock, and the thread that saw the null is the one that asks.

I make that variable a char array of 256 bytes instead of a std::string. One of the failures to report is bad_alloc, and building a std::string at that point can throw again, this time out of the catch handler and into C code. An array needs no allocation. It also has no destructor to run at thread exit, which is one worry fewer for a library that hosts may load and unload dynamically.

For the same reason I do not reuse describe in the creation path, although its "error N: description" form is the one I want. It returns a std::string built by concatenation, so it can allocate. The new explainCreateFailure formats the number into a small local buffer with snprintf and hands the pieces to setCreateError, which copies them into the array. The resulting text has the same shape as the one describe gives for a VbError, so hosts that search for "error 429" find it in the familiar form.

explainCreateFailure is called from the catch (...) block and rethrows the current exception inside its own try, which lets it sort the cases by type. A VbError gives its number and description. A bad_alloc gives "out of memory", the wording that this interface probably already uses when a string copy fails. Any other std::exception gives its what(), and anything else gives "unknown error". VbError derives from std::runtime_error, so its handler has to come before the std::exception one. The function is noexcept, and since the last handler catches everything, nothing can leave it.

For error 429 alone I add both names to the text: the ProgID this library makes, taken from kProgID, and the one the caller passed. Typing errors and wrong letter case are the likely causes, and seeing the two names side by side settles them at once. Other VbErrors are not about the name, so they get only number and description.

The ProgID comes from the caller and can be of any length, so the copy has to be bounded. setCreateError stops at the first piece that does not fit and copies only the part for which there is room. Strings in this interface are UTF-8, and a cut in the middle of a multi-byte character would hand invalid text to hosts that decode it strictly. If the first byte left out is a continuation byte, the cut therefore moves back until it lies before that character's lead byte. I place the caller's ProgID after kProgID in the message, so with a description of ordinary length it is the overlong name that is shortened and not the useful one.

Take chkimport_create("Other.Class") followed by chkimport_last_error(NULL). Under the present lines the first call returns null and the second returns "no object". Under the new lines the first still returns null, while the second returns "error 429: ", then the description carried by the exception, then a parenthesis that names the ProgID in kProgID and ends with not "Other.Class". With chkimport_create(NULL) the second call changes from "no object" to "no ProgID given".

A successful creation empties the array, just as a successful call on a handle clears lastError. A host that tries one ProgID, fails, and then succeeds with another does not carry the stale reason along. On a thread whose last creation succeeded, or which never called chkimport_create, a null handle still gives "no object". The clearing happens only after new has returned, so an exception from the constructor is reported like any other failure.

The lifetime of the returned pointer differs slightly between the two cases, and the comment on chkimport_last_error has to say so. For a handle, the text holds until the next call that changes lastError. For null, the pointer refers to the thread's array, so its text holds until the next chkimport_create on that thread, and the pointer must not outlive the thread. A host that wants to keep the reason or pass it to another thread has to copy it. The comment that promises a fixed text for a null handle also becomes false and is reworded.

What existing callers rely on stays as it is. chkimport_create returns null in the same situations as before, and the branch of chkimport_last_error for a real handle is the same expression. The C test checks that an unknown ProgID gives no object, and that still holds. A host that compares the null-handle text with "no object" straight after a failed creation would see a difference, but that difference is the purpose of the change.

A test should pin down the visible contract: "no object" before any creation, "error 429" together with "Other.Class" after the unknown ProgID, "no ProgID given" after a null one, and "no object" again after a successful creation. A ProgID of several hundred two-byte characters should give a text of at most 255 bytes that is still valid UTF-8. A second thread that asks with a null handle while the first has a failure pending should get "no object", which would catch a mistaken switch to a shared variable.

@@ -3,15 +3,20 @@
  * ProgID and makes a handle that owns a component with its own module state, a catalog translator
  * and the text of the last error. The calls that take a handle catch std::exception, keep its
  * description in lastError and return -1 or null, and they clear lastError when they succeed.
+ * A failed chkimport_create has no handle to keep its reason in. The reason is kept for the calling
+ * thread instead, and chkimport_last_error returns it for a null handle.
  * Every string handed back is a malloc'd copy that the caller frees with chkimport_free_string.
  * The form calls read the handle's translator, include folder and language, so
  * chkimport_set_language and chkimport_set_include_within must come first to take effect there.
  */
 #include "chkimport/chkimport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "chkimport/catalog_translator.h"
@@ -31,6 +36,32 @@
 
 namespace {
 
+// Why the last chkimport_create on this thread gave null; "" after one that gave a handle. Several
+// threads may create handles at once, so each has a reason of its own. It is a plain array because
+// keeping a reason must not allocate: memory may be just what has run out.
+thread_local char createError[256] = "";
+
+// Joins the parts into createError. The first part that does not fit is cut, and the parts after it
+// are left out.
+void setCreateError(std::initializer_list<const char*> parts) noexcept {
+  std::size_t used = 0;
+  for (const char* part : parts) {
+    const std::size_t room = sizeof createError - 1 - used;
+    const std::size_t size = std::strlen(part);
+    std::size_t length = size;
+    if (size > room) {
+      // The strings are UTF-8: when the first byte left out continues a character, the cut moves
+      // back to before that character.
+      length = room;
+      while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(createError + used, part, length);
+    used += length;
+    if (length < size) break;
+  }
+  createError[used] = '\0';
+}
+
 // The copy includes the terminating NUL (size + 1). A null return means malloc failed, and the
 // callers then report "out of memory".
 char* copyString(const std::string& text) {
@@ -62,18 +93,48 @@
   return e.what();
 }
 
+// Keeps the exception being handled as the reason in createError; to be called from a catch block
+// only. A VbError reads as describe would give it, but without describe's allocations. For a wrong
+// ProgID the accepted one is named too, before the caller's, which may be long enough to be cut.
+void explainCreateFailure(const char* prog_id) noexcept {
+  try {
+    throw;
+  } catch (const chkimport::VbError& e) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(e.Number));
+    if (e.Number == chkimport::vberr::CannotCreateObject)
+      setCreateError({"error ", number, ": ", e.Description.c_str(), " (this library makes \"",
+                      chkimport::kProgID, "\", not \"", prog_id, "\")"});
+    else
+      setCreateError({"error ", number, ": ", e.Description.c_str()});
+  } catch (const std::bad_alloc&) {
+    setCreateError({"out of memory"});
+  } catch (const std::exception& e) {
+    setCreateError({e.what()});
+  } catch (...) {
+    setCreateError({"unknown error"});
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // CreateObject is called only so that it raises error 429 for a wrong ProgID, and its object is
-// dropped. A null ProgID, or any exception (bad_alloc from new included), gives null.
+// dropped. A null ProgID, or any exception (bad_alloc from new included), gives null and leaves the
+// reason in createError; a handle clears it.
 chkimport_object* chkimport_create(const char* prog_id) {
-  if (!prog_id) return nullptr;
+  if (!prog_id) {
+    setCreateError({"no ProgID given"});
+    return nullptr;
+  }
   try {
     chkimport::CreateObject(prog_id);  // checks the ProgID
-    return new chkimport_object;
+    auto* object = new chkimport_object;
+    createError[0] = '\0';
+    return object;
   } catch (...) {
+    explainCreateFailure(prog_id);
     return nullptr;
   }
 }
@@ -217,9 +278,12 @@
 }
 
 const char* chkimport_last_error(const chkimport_object* object) {
-  // The pointer stays valid until the next call on the same handle changes lastError. A null
-  // handle gives the fixed text "no object".
-  return object ? object->lastError.c_str() : "no object";
+  // The pointer stays valid until the next call on the same handle changes lastError.
+  if (object) return object->lastError.c_str();
+  // A null handle gives the reason why this thread's last chkimport_create failed, or "no object"
+  // when it did not fail. The reason holds until the thread's next chkimport_create, and the
+  // pointer must not be used after the thread has ended.
+  return createError[0] ? createError : "no object";
 }
 
 void chkimport_free_string(char* text) {
